The finance window tests only provoke a redraw with a passing day or a booking. The window must also redraw when a building changes the forecast while the date and the balance stand still, and a regression there would go unnoticed today. Please cover that, including how the months left appear, stay and disappear as upkeep and tax change. Also check that world changes the window does not show, such as the picked road or the running day clock, cause no redraw. The picture test should keep its town, without spelling out each building field by field.

The opening comment says the window is drawn again for a day or a booking, not otherwise. That is narrower than what the window promises: the declaration of Refresh names three causes, which are a day passing, money being booked and a building going up. The third cause has no redraw check, and the comment even reads as if it must not cause one.

The gap matters because the building case takes a different route from the other two. A day changes the date, and a booking changes the balance and the accounts. A new building changes none of these, so the window can notice it only through the forecast. If the window stopped comparing forecasts, a check that moves the date or the money would still pass, while the player would read an outdated forecast until the next day.

The new test therefore holds everything else still. It sets the date to March 10, 2006 and the balance to 1400, opens the accounts for that month, shows the window and notes the paint count. From then on only state.Buildings changes, so each further paint has a building as its cause. I compare exact counts, shown + 1 to shown + 3, because a lower bound would also accept a window that draws twice per change.

The first step adds a complete park with a tax of -500. Before it, the town has no buildings and loses nothing, so MonthsLeft must be empty. After it, the next 30 days book -500, and 1400 / 500 is 2.8, which the forecast gives as 2 because it counts whole months. I choose 1400 on purpose: rounding to the nearest month would give 3, so this value tells the two apart, which a balance just above a multiple of 500 would not.

The second step adds a house with three phases, of which the first is under way. It must cause a redraw and show 300 in TaxWhenComplete, yet MonthsLeft must remain 2, since only complete buildings book tax. If its 300 were counted early, the loss would shrink to 200 and the answer would become 7. The third step adds a complete house with a tax of 900. The town then gains 400 in 30 days, so MonthsLeft must be empty again. That pins down the return from a value to none, which a window that keeps an old forecast would get wrong.

The opposite direction deserves a check as well. The existing one calls Refresh with an untouched world and expects no paint. That does not exclude a window that redraws for any change in GameState. I set SelectedRoad and Clock.ElapsedMs, refresh, and expect the count to be still shown. The clock is the more telling of the two, because it moves during every second of play, and a redraw for each of its steps would be pure waste. The name given to SelectedRoad is arbitrary, since the window has no use for it.

The new test needs three buildings, and the picture test already writes out two, each with its own run of field assignments. Copying that pattern would bury the few values that matter, namely the tax and the number of phases. I put the construction into the fixture as Build, which takes the key, name, type, tax and phase count, and let the picture test use it too. A separate helper for the new test alone would leave two ways of making the same building.

The picture test compares pixels, so its town must not change at all. The park there has LastTaxPaid on March 1, 2006, and the house has StartDate on March 8, 2006, with the current date at March 10. Build works from state.CurrentDate: nine days back gives March 1, and two days back gives March 8. The keys, names, types, taxes and phases are passed in with the values they have now, and PhaseDays remains 5 for the house.

I also keep the fields that are left at their defaults today. The park sets neither StartDate nor PhaseDays, and the house does not set LastTaxPaid. Filling in all three for every building would shorten Build a little, but it would give the picture test different input, and I would then have to check whether the forecast reads those fields. The branch on phases > 1 avoids that question. Relative dates do mean that CurrentDate has to be set before Build is called, and both tests do so in their first statement.

I considered extending the existing redraw test with buildings instead of writing another. Its counts run on from one step to the next, and it moves both the date and the balance, so the months left would be harder to follow there. A test of its own also gives a failure a name that says what broke. I leave out the exact completion day of the house, because it depends on how the rules count phases, which belongs in a test of the forecast itself.

Finally, the opening comment should name the building beside the day and the booking, as it would otherwise contradict the new test. Build uses std::string and std::int32_t in its signature, so I include the headers for both directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, since the window already declares the behaviour being checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finance window follows the world: drawn again for a day or a booking, not otherwise.
+// The finance window follows the world: drawn again for a day, a booking or a building only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ui/FinanceWindow.h"
 #include "ui/UiFixture.h"
@@ -18,6 +20,26 @@
         wnd.ShowWindow();
         loop.AdvanceBy(300);  // the show flash
     }
+
+    // Adds a building: with one phase complete, its tax last booked nine days ago; with more
+    // going up, in its first phase since two days ago.
+    void Build(const std::string& key, const std::string& name, const std::string& type,
+               std::int32_t tax, std::int16_t phases) {
+        auto building = std::make_shared<world::Building>();
+        building->Key = key;
+        building->Name = name;
+        building->BuildingType = type;
+        building->TaxPayment = tax;
+        building->MaxPhases = phases;
+        building->CurPhase = 1;
+        if (phases > 1) {
+            building->PhaseDays = 5;
+            building->StartDate = state.CurrentDate.AddDays(-2);
+        } else {
+            building->LastTaxPaid = state.CurrentDate.AddDays(-9);
+        }
+        state.Buildings.Add(building->Key, building);
+    }
 };
 
 TEST_F(FinanceWindowTest, DrawsAgainOnlyWhenTheWorldChanged) {
@@ -32,6 +54,10 @@
     wnd.Refresh();
     wnd.Refresh();
     EXPECT_EQ(wnd.Paints(), shown) << "nothing changed, nothing drawn";
+    state.SelectedRoad = "road";
+    state.Clock.ElapsedMs = 500;
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Paints(), shown) << "nothing the window shows changed";
 
     state.CurrentDate = state.CurrentDate.AddDays(1);  // a day passes
     wnd.Refresh();
@@ -53,6 +79,32 @@
     EXPECT_EQ(wnd.Paints(), shown + 3);
 }
 
+// With the date and the balance standing still, a building alone changes the forecast.
+TEST_F(FinanceWindowTest, DrawsAgainWhenABuildingChangesTheForecast) {
+    state.CurrentDate = world::Date(2006, 3, 10);
+    state.Balance = 1400;
+    state.Accounts.OpenMonth(state.CurrentDate, state.Balance);
+    Open();
+    const int shown = wnd.Paints();
+    EXPECT_FALSE(wnd.ShownForecast().MonthsLeft);
+
+    Build("b1", "Playground", "Park", -500, 1);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Paints(), shown + 1);
+    EXPECT_EQ(wnd.ShownForecast().MonthsLeft, 2) << "whole months only";
+
+    Build("b2", "Cottage", "House", 300, 3);  // books nothing before it is complete
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Paints(), shown + 2);
+    EXPECT_EQ(wnd.ShownForecast().TaxWhenComplete, 300);
+    EXPECT_EQ(wnd.ShownForecast().MonthsLeft, 2);
+
+    Build("b3", "Villa", "House", 900, 1);  // the town gains money now
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Paints(), shown + 3);
+    EXPECT_FALSE(wnd.ShownForecast().MonthsLeft);
+}
+
 // A town that went below zero and came back, losing money again with a house going up: the
 // table's costs in red, the zero line across the graph, the forecast with its months left.
 TEST_F(FinanceWindowTest, PictureOfATownLosingMoney) {
@@ -71,25 +123,8 @@
         }
     }
     state.Balance = static_cast<std::int32_t>(balance);
-    auto park = std::make_shared<world::Building>();
-    park->Key = "b1";
-    park->Name = "Playground";
-    park->BuildingType = "Park";
-    park->TaxPayment = -500;
-    park->MaxPhases = 1;
-    park->CurPhase = 1;
-    park->LastTaxPaid = world::Date(2006, 3, 1);
-    state.Buildings.Add(park->Key, park);
-    auto house = std::make_shared<world::Building>();
-    house->Key = "b2";
-    house->Name = "Cottage";
-    house->BuildingType = "House";
-    house->TaxPayment = 300;
-    house->MaxPhases = 3;
-    house->CurPhase = 1;
-    house->PhaseDays = 5;
-    house->StartDate = world::Date(2006, 3, 8);
-    state.Buildings.Add(house->Key, house);
+    Build("b1", "Playground", "Park", -500, 1);
+    Build("b2", "Cottage", "House", 300, 3);
 
     Open();
     ASSERT_TRUE(wnd.ShownForecast().MonthsLeft);
